On the printed barcode sheet, text that is too long for its place is lost. A long customer or sheet name runs past the right margin and off the paper. A long caption, or a footer naming a long configuration file, is cut at the edge of its area, sometimes in the middle of a letter. Long text should stay inside the margins and its own area and remain readable in full, in smaller print if need be. When even small print cannot hold it, a visible ellipsis should show that something is missing. Sheets whose texts already fit should look as they do now.

The need comes from how the painter class places text. `PagePainter::text` draws into a box, and when the caller gives no width that box is 1000 mm wide. This works for the sheet's own short wording, because that wording is known to fit. It does not work for what the user typed, because nothing compares the length of that text with the room on the page.

The header values are the clearest case. Each one is drawn at `left + w + 2` with no width, so it gets the 1000 mm box. If the value starts 45 mm from the paper's edge and is 200 mm long, it ends at 245 mm, while A4 is only 210 mm wide. The tail simply is not on the paper, and nothing tells the reader that it is missing.

Captions and the footer fail in a different way. Both have a real width, and `drawText` clips to its rectangle unless it is told not to. A caption wraps between words inside `column - 4` and a height of `kCaptionHeightMm`, so a line beyond that height is cut off, and so is a single word wider than the box. The footer text is one line in `right - left - 30`, and its last part, the configuration file, is the first to be lost.

I want one rule for these texts: take the largest size, starting from the intended one, at which the whole text fits its box with line breaks between words. The intended size is tried first, so a text that fits is drawn with the same font in the same place as now. Only a text that would otherwise be damaged looks different.

Growing the boxes is the obvious alternative, and I reject it. The rows of barcodes share whatever height the header and footer leave, so a taller header would move every barcode on a page because of one long name. The footer sits just above the bottom margin and has little room to grow. Failing the sheet, as a symbol too wide for its column does, would also be wrong. An unscannable barcode makes the sheet useless, but a long customer name does not.

For measuring I use `QPainter::boundingRect` with the same font, box and flags that are later passed to `drawText`. Both calls then use the same layout rules at the device's resolution, and no separate font metrics object has to be matched to the device. The check compares height and width. Width matters because word wrapping leaves an overlong word on one line, and that line can be wider than the box while its height is fine.

The size goes down in steps of half a point and stops at 6 points, which is small print but still legible on paper. The sizes used for these texts are probably all a few points above that, so the loop is short. If the text does not fit at 6 points with breaks between words, I allow a break anywhere before giving up any characters. This helps a long value or file name without spaces, which word wrapping cannot divide.

Only when that also fails is the text shortened. The longest start that fits with an ellipsis after it is found by bisection, so a very long pasted name needs few measurements rather than one for each character. The search keeps a length known to fit, or zero, and a length known not to fit, so its result is safe even if wrapping makes the fit slightly irregular. A cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped.

The footer shows the effect in numbers. Take a text of 110 characters at 9 points and assume an average character of half an em, about 1.6 mm. The text is then about 175 mm long. With 15 mm margins on A4, `right - left` is 180 mm, so the present box is 150 mm and the last 25 mm or so are clipped.

Under the new rule the box depends on the page number beside it. "page 1 of 2" has eleven characters, about 17.5 mm by the same estimate, so with a 2 mm gap the footer text gets about 160 mm. At 9 and 8.5 points one line is still too long, and two lines probably exceed the 6 mm height. At 8 points the text is about 155 mm long and fits on one line, complete. The exact size depends on the font that the system supplies.

Measuring the page number is better than keeping the fixed 30 mm. `text` already returns the width it used, and the number is already drawn before the footer text, so the order stays the same. A short number gives the footer more room, and an unusually long one can no longer overlap it. As the two texts now depend on each other, I put the label, rule and footer line into a function of their own, with the same offsets as before.

For the header example above, the box becomes `right - x`, which is 150 mm when the value starts at 45 mm and the right margin is at 195 mm. The 200 mm value then has to shrink to about three quarters of its size to fit on one line, or it wraps onto two lines if those fit the height of the header line at a larger size. In both cases it ends before the margin, and the caption beside it keeps its size and position.

The public functions keep their signatures and results. `printed_footer_text` still returns the full text, which matters because its exact strings are checked by tests, and shortening happens only at drawing time. The command line writes through `write_pdf_sheet` and the print flow calls `paint_sheet` as well, so files and printed pages both get the new behaviour. An empty value measures as nothing, fits at once and draws nothing.

A test should pin down three things. A sheet with short texts should give the same page as before. A sheet with a customer name of a few hundred characters, a caption with one very long word and a long configuration file name should leave the area outside the margins blank when rendered. A name of several thousand characters should still produce a sheet and end in an ellipsis. The barcodes should scan in each case, since their positions do not depend on text length.

@@ -2,8 +2,9 @@
  * Draws a sheet of barcodes as a PDF, two columns to a page. All commands are turned into symbols
  * and measured before painting starts, so one that cannot be printed fails the whole sheet instead
  * of leaving a gap. Each composed page is then laid out in millimetres, and a small painter class
- * converts these to device units. The document is built in memory and reaches the output file only
- * when it is complete.
+ * converts these to device units. A text of the user's that is too long for its place is wrapped
+ * and set smaller, so that it does not run off the page. The document is built in memory and
+ * reaches the output file only when it is complete.
  */
 #include "sheets/pdf_sheet.h"
 
@@ -29,7 +30,14 @@
 constexpr double kFooterMm = 30.0;  // the page label, the closing rule and the footer
 constexpr double kBarTopMm = 4.0;   // from the top of a position
 constexpr double kCaptionGapMm = 2.0;
-constexpr double kCaptionHeightMm = 10.0;  // two lines, for a long caption with its value
+constexpr double kCaptionHeightMm = 10.0;  // two lines at full size, more when set smaller
+constexpr double kFooterLineMm = 6.0;
+constexpr double kTextGapMm = 2.0;  // between two texts on the same line
+
+// A text too long for its box is set smaller by these steps, down to small print that can still be
+// read on paper.
+constexpr double kTextStepPoints = 0.5;
+constexpr double kSmallestTextPoints = 6.0;
 
 // The widths count bars and gaps alike, so the sum is the full length of the symbol without its
 // quiet zones.
@@ -41,6 +49,14 @@
 
 // On A4, 210 mm less two margins of 15 leaves 180, so a column is 90 mm wide.
 double column_width(const QSizeF& page_mm) { return (page_mm.width() - 2 * kMarginMm) / 2; }
+
+// A text as it goes into its box: possibly shortened, in the font that makes it fit, with the
+// alignment and wrapping it was measured with.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags = 0;
+};
 
 // Paints in millimetres on a page of the device's resolution.
 class PagePainter {
@@ -55,7 +71,9 @@
         return {mm(x), mm(y), mm(w), mm(h)};
     }
 
-    // Draws `text` from (x, y) and gives the width it took, in millimetres.
+    // Draws `text` from (x, y) and gives the width it took, in millimetres. Meant for the sheet's
+    // own short texts: nothing checks that the text fits. What the user typed goes through
+    // fitted_text.
     double text(double x, double y, double height, const QString& text, const QFont& font,
                 const QColor& colour = Qt::black, int align = Qt::AlignLeft | Qt::AlignVCenter,
                 double width = 0) {
@@ -69,6 +87,18 @@
         return used.width() / per_mm_;
     }
 
+    // Draws `text` inside the box whatever its length: in `font` as given where that fits, wrapped
+    // and set smaller where it does not, and with an ellipsis for its end where even the smallest
+    // size is too large.
+    void fitted_text(double x, double y, double width, double height, const QString& text,
+                     const QFont& font, int align) {
+        const QRectF box = rect(x, y, width, height);
+        const FittedText fitted = fit(box, text, font, align);
+        p_.setFont(fitted.font);
+        p_.setPen(Qt::black);
+        p_.drawText(box, fitted.flags, fitted.text);
+    }
+
     void rule(double x0, double x1, double y) {
         p_.setPen(QPen(Qt::black, mm(0.3)));
         p_.drawLine(QPointF(mm(x0), mm(y)), QPointF(mm(x1), mm(y)));
@@ -84,6 +114,49 @@
     }
 
 private:
+    // Measured by the painter itself, with the font and flags that the drawing uses. The width
+    // counts too: wrapping between words leaves a single long word wider than the box.
+    bool fits(const QRectF& box, const FittedText& t) const {
+        p_.setFont(t.font);
+        const QRectF used = p_.boundingRect(box, t.flags, t.text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    }
+
+    // The largest size at which the whole text fits, tried from that of `font` down.
+    FittedText fit(const QRectF& box, const QString& text, const QFont& font, int align) const {
+        FittedText t{text, font, align | Qt::TextWordWrap};
+        while (!fits(box, t)) {
+            const double smaller = t.font.pointSizeF() - kTextStepPoints;
+            if (smaller < kSmallestTextPoints) {
+                // A long value without blanks may still fit when it is broken inside the word.
+                t.flags = align | Qt::TextWrapAnywhere;
+                return fits(box, t) ? t : cut_to_fit(box, t);
+            }
+            t.font.setPointSizeF(smaller);
+        }
+        return t;
+    }
+
+    // The longest start of a text that fits the box with an ellipsis after it. `whole` is known not
+    // to fit. The search halves the range, so a very long text takes few measurements.
+    FittedText cut_to_fit(const QRectF& box, const FittedText& whole) const {
+        const auto start = [&whole](qsizetype length) {
+            // A cut inside a surrogate pair would leave half a character.
+            if (length > 0 && whole.text.at(length - 1).isHighSurrogate()) --length;
+            return FittedText{whole.text.left(length) + QChar(0x2026), whole.font, whole.flags};
+        };
+        qsizetype kept = 0;                      // fits, or nothing is left to drop
+        qsizetype too_long = whole.text.size();  // does not fit
+        while (too_long - kept > 1) {
+            const qsizetype middle = kept + (too_long - kept) / 2;
+            if (fits(box, start(middle)))
+                kept = middle;
+            else
+                too_long = middle;
+        }
+        return start(kept);
+    }
+
     QPainter& p_;
     double per_mm_;
 };
@@ -97,6 +170,26 @@
     // No ligatures: "fi" stays two letters that a search or a copy finds.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The page label, the closing rule and the footer line, from `y` down. On A4 the rows end at 252,
+// the label box runs from 256 to 264, the rule is at 266 and the footer ends at 274, clear of the
+// bottom margin at 282.
+void draw_footer(PagePainter& out, double left, double right, double y, const SheetHeader& header,
+                 const ComposedPage& page) {
+    out.text(left, y, 8, page.label, sheet_font(12, false), Qt::black,
+             Qt::AlignHCenter | Qt::AlignVCenter, right - left);
+    y += 10;
+    out.rule(left, right, y);
+    y += 2;
+    const QFont footer = sheet_font(9, false);
+    // The page number on the right is drawn first: the width it takes decides how much of the line
+    // is left for the other text.
+    const double number_width =
+        out.text(left, y, kFooterLineMm, printed_page_text(page.number, page.count), footer,
+                 Qt::black, Qt::AlignRight | Qt::AlignVCenter, right - left);
+    out.fitted_text(left, y, right - left - number_width - kTextGapMm, kFooterLineMm,
+                    printed_footer_text(header), footer, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Expects one symbol for each command, in the order of the sheet's commands, because a position
@@ -124,7 +217,10 @@
         // The measured width of the caption places the value 2 mm after it, so the values do not
         // share one left edge.
         const double w = out.text(left, y, kHeaderLineMm, caption, label, QColor(0, 0, 255));
-        out.text(left + w + 2, y, kHeaderLineMm, text, value);
+        const double x = left + w + kTextGapMm;
+        // The value has the rest of the line, up to the right margin.
+        out.fitted_text(x, y, right - x, kHeaderLineMm, text, value,
+                        Qt::AlignLeft | Qt::AlignVCenter);
         y += kHeaderLineMm;
     }
     y += 2;
@@ -146,26 +242,11 @@
         out.symbol(symbols[static_cast<std::size_t>(p.command)], x + column / 2, top);
         // A caption given for this command in the sheet wins over the composed one. The box stays
         // 2 mm inside the column on each side, so neighbouring captions do not touch.
-        out.text(x + 2, top + kPdfBarHeightMm + kCaptionGapMm, kCaptionHeightMm,
-                 sheet.captions.value(p.command, p.caption), caption, Qt::black,
-                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, column - 4);
-    }
-    // On A4 the rows end at 252, the label box runs from 256 to 264, the rule is at 266 and the
-    // footer ends at 274, clear of the bottom margin at 282.
-    y += kSheetRows * row + 4;
-    out.text(left, y, 8, page.label, sheet_font(12, false), Qt::black,
-             Qt::AlignHCenter | Qt::AlignVCenter, right - left);
-    y += 10;
-    out.rule(left, right, y);
-    y += 2;
-    const QFont footer = sheet_font(9, false);
-    const QString page_text = printed_page_text(page.number, page.count);
-    out.text(left, y, 6, page_text, footer, Qt::black, Qt::AlignRight | Qt::AlignVCenter,
-             right - left);
-    // Shares its line with the page number on the right; the 30 mm taken off the width are left
-    // for that number.
-    out.text(left, y, 6, printed_footer_text(header), footer, Qt::black,
-             Qt::AlignLeft | Qt::AlignVCenter, right - left - 30);
+        out.fitted_text(x + 2, top + kPdfBarHeightMm + kCaptionGapMm, column - 4, kCaptionHeightMm,
+                        sheet.captions.value(p.command, p.caption), caption,
+                        Qt::AlignHCenter | Qt::AlignTop);
+    }
+    draw_footer(out, left, right, y + kSheetRows * row + 4, header, page);
 }
 
 // Every command's symbol, or why one cannot stand on the page.
